The in-memory stream in the stream tests can only be told to fail on its very next read or write, so a planned error always arrives before that transfer has moved a byte. The native helpers join several short transfers, and what they report when a later one fails should be pinned down too. Please let a test plan a failure that comes after a chosen number of successful reads or writes, and cover exact reads, exact writes and the print adaptor failing part way. Tests that plan an immediate failure should keep working as written.

The test stream has one control for real errors, `fail_errno`. Both `mem_read` and `mem_write` look at it before anything else: if it is non-zero, they store it in `*errcode`, clear it and return `VL_STREAM_ERROR`. The failure therefore always hits the first read or write after the test sets the field. A test that makes a single call into the generic layer cannot get one good transfer and then an error out of that call.

That matters because of what the generic layer promises. `vl_stream_rw`, which is behind `vl_stream_read_exactly` and `vl_stream_write_exactly`, is documented to loop until the size is moved or the stream reports 0 or an error, to return the bytes moved, and to leave the error in `*errcode`. When the first transfer fails, the count is 0, so an implementation that threw away its progress on an error would give the same answer as a correct one. Only a failure in the middle of the loop tells them apart.

I add a second field, `fail_after`, which says how many reads and writes go through before the failure in `fail_errno` is delivered. At 0 it means the next call fails, which is what `fail_errno` alone means today. Tests that set only `fail_errno` keep their meaning as long as the new field starts at zero. The other controls probably rely on the object being zeroed at allocation in the same way, so I expect that to hold.

One alternative is to fail at a byte position instead of after a number of calls. I prefer counting calls, because the question is which turn of the loop fails, and `chunk` already fixes how many bytes a turn can move. A position would also need a rule for a transfer that straddles it. Another alternative is a separate stream type with its own failing callbacks, but that would duplicate the copying code for the sake of one counter.

The failure check is now the same few statements in both callbacks, and a countdown would make the duplicate longer. I move it into a small function, `take_failure`, that returns whether the current call has to fail. It leaves at once when nothing is planned, so `fail_after` has no effect without an errno. It counts down while calls are still to be let through, and otherwise it hands over the errno and clears it. The failure stays a one-time event, and the next operation works again without any reset by the test.

Take a stream holding "abcdefgh" with a chunk of 3 and errno 5 planned, and ask for 8 bytes. With the present check, the first callback fails, so the documented result is 0 bytes and error 5. With `fail_after` at 2, the first two reads deliver "abc" and "def", the third one fails, and the result should be 6 bytes with error 5. A following request for 2 bytes should then return "gh" with error 0, which shows both that the failure is used up and that the failed call did not move the position.

The boundary deserves its own check. Those 8 bytes take three reads of 3, 3 and 2, so a failure planned after three calls must not disturb the request: it returns 8 with error 0. The failure is still pending, and a further read of 1 byte reports 0 bytes and error 5, even though the stream is at its end, because the planned failure is looked at before the remaining length. This catches a loop that makes one call too many, and an off-by-one in the countdown itself.

For writes I use the same text and chunk with errno 28 after two calls. The helper should return 6, and the stream should hold "abcdef". Writing on from the sixth byte then completes the text, which is how a native caller would use the returned count. The adaptor has no count to return, and its header says that it raises OSError on error. With one call let through, writing "12345" stores "123" and then raises, so the test checks both the exception text and the bytes that had already arrived.

I leave errno 11 out of these cases. The layer treats would-block as a special error through `vl_is_nonblocking_error`, and what `vl_stream_rw` leaves in `*errcode` after partial progress in that case would still have to be checked in its implementation. Errno 5 and 28 are plain errors, so the documented rule applies to them directly.

The two fields only make sense together, so the fixture gets a helper, `fail_later`, that sets both in one call. That also prevents a stale count from an earlier plan from leaking into the next one. The comment on `fail_errno` has to change as well, since it says that the next operation fails, and this stops being true once a count is set.

@@ -19,22 +19,36 @@
     size_t len;
     size_t pos;
     size_t chunk;     // at most this many bytes per read/write call
-    int fail_errno;   // the next operation fails with this (0: none)
+    int fail_errno;   // a coming read or write fails with this, once (0: none)
+    int fail_after;   // this many reads and writes go through before that failure (0: the next fails)
     int would_block;  // reads at the end report EAGAIN instead of end-of-stream
     // This and flushed are counters, not flags, so a test can tell one call from two.
     int closed;
     int flushed;
 };
 
+// Whether the current read or write has to fail; if so, the error is in *errcode. A call that is
+// let through counts even when it then moves no bytes.
+bool take_failure(mem_stream_t *s, int *errcode) {
+    if (s->fail_errno == 0) {
+        return false;
+    }
+    if (s->fail_after > 0) {
+        s->fail_after--;
+        return false;
+    }
+    *errcode = s->fail_errno;
+    // The failure is used up by one call, so the next operation works again without the test
+    // resetting anything. The position has not moved.
+    s->fail_errno = 0;
+    return true;
+}
+
 // Checks for a planned failure first, then for would-block, and only then copies the smallest of
 // the bytes left, the size asked for and chunk. A result of 0 means the end of the stream.
 vl_uint_t mem_read(vl_obj_t self_in, void *buf, vl_uint_t size, int *errcode) {
     mem_stream_t *s = vl_obj_to_ptr<mem_stream_t>(self_in);
-    if (s->fail_errno != 0) {
-        *errcode = s->fail_errno;
-        // The failure is used up by one call, so the next operation works again without the test
-        // resetting anything. The position has not moved.
-        s->fail_errno = 0;
+    if (take_failure(s, errcode)) {
         return VL_STREAM_ERROR;
     }
     size_t n = s->len - s->pos;
@@ -59,9 +73,7 @@
 
 vl_uint_t mem_write(vl_obj_t self_in, const void *buf, vl_uint_t size, int *errcode) {
     mem_stream_t *s = vl_obj_to_ptr<mem_stream_t>(self_in);
-    if (s->fail_errno != 0) {
-        *errcode = s->fail_errno;
-        s->fail_errno = 0;
+    if (take_failure(s, errcode)) {
         return VL_STREAM_ERROR;
     }
     size_t n = size < s->chunk ? size : s->chunk;
@@ -143,6 +155,11 @@
     }
     static mem_stream_t *st(vl_obj_t o) {
         return vl_obj_to_ptr<mem_stream_t>(o);
+    }
+    // Plans one failure with errcode after `calls` reads and writes have gone through.
+    static void fail_later(vl_obj_t o, int errcode, int calls) {
+        st(o)->fail_errno = errcode;
+        st(o)->fail_after = calls;
     }
     ObjHeap heap;
 };
@@ -321,4 +338,41 @@
               "OSError: stream operation not supported");
 }
 
+TEST_F(StreamTest, ReadExactlyFailingPartWay) {
+    vl_obj_t s = make("abcdefgh", &mem_stream_type, 3);
+    int err = -1;
+    char buf[8];
+    fail_later(s, 5, 2);
+    EXPECT_EQ(vl_stream_read_exactly(s, buf, 8, &err), 6u) << "the bytes before the error count";
+    EXPECT_EQ(err, 5);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(vl_stream_read_exactly(s, buf, 2, &err), 2u) << "goes on where the error came";
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+    // Eight bytes take three reads (3, 3 and 2), so this failure is left for the next request.
+    vl_stream_seek(s, 0, 0);
+    fail_later(s, 5, 3);
+    EXPECT_EQ(vl_stream_read_exactly(s, buf, 8, &err), 8u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(vl_stream_read_exactly(s, buf, 1, &err), 0u);
+    EXPECT_EQ(err, 5);
+}
+
+TEST_F(StreamTest, WritesFailingPartWay) {
+    vl_obj_t s = make("", &mem_stream_type, 3);
+    const char text[] = "abcdefgh";
+    int err = -1;
+    fail_later(s, 28, 2);
+    EXPECT_EQ(vl_stream_write_exactly(s, text, 8, &err), 6u);
+    EXPECT_EQ(err, 28);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(st(s)->data), st(s)->len), "abcdef");
+    EXPECT_EQ(vl_stream_write_exactly(s, text + 6, 2, &err), 2u);
+    EXPECT_EQ(err, 0);
+    // The adaptor has no count to return: it raises, and the first 3 bytes are already stored.
+    fail_later(s, 28, 1);
+    EXPECT_EQ(raised_text([&] { vl_stream_write_adaptor(vl_obj_to_ptr<void>(s), "12345", 5); }),
+              "OSError: [Errno 28] No space left on device");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(st(s)->data), st(s)->len), "abcdefgh123");
+}
+
 } // namespace
